When a build gives no version, the settings window's version line shows a gap of two spaces between the program's name and the app count, as if something failed to load. Such a build should show a tidy line with the name and the count.

versionLine() always fills one localized format that has a place for the version and a place for the counted records. The spaces around the version belong to the format, so an empty m_services->appVersion removes the version and leaves both spaces. An empty value is legitimate: Services::appVersion defaults to an empty string, and the appVersion property is not marked REQUIRED, so a window can be built without it.

With version 1.2 and 40 records the line is the name, "1.2", the dot and "40 apps", which is right. With an empty version and the same 40 records, it is the name, two spaces and "· 40 apps". With the change the second case gives the name, one space and "· 40 apps", while the first case still goes through the existing format and comes out as before.

I considered collapsing the doubled space after formatting. That would repair the text without knowing what a translation puts around the version, such as a word meaning "version" that would then stand alone. A second localized format lets a translator write the shorter line properly. Its cost is one new catalogue entry per language; until a catalogue has it, translate() falls back to the English source, in which only the name and the dot are fixed text, and the count still arrives translated. I put the choice between the two formats in a small file-local function beside localized(), so versionLine() keeps the job of counting the records and handing over the two values.

The format with a version must keep its two-argument arg(), because a version containing a percent sign must not be taken for a place marker. The shorter format has one place, so a single arg() is enough. A test should build the presenter with an empty appVersion and compare the whole line, including its single space. The existing expectations for version 1.5.2 with 0 and 2 apps already pin the other form.

@@ -27,6 +27,18 @@
 QString localized(const char *english)
 {
     return QCoreApplication::translate("Quillmoss", english);
+}
+
+// The program's name, its version where the build gives one, and `apps`, the counted records.
+QString versionText(const QString &version, const QString &apps)
+{
+    // A format of its own, since the one below would leave two spaces around the missing version.
+    if (version.isEmpty())
+        return localized(QT_TRANSLATE_NOOP("Quillmoss", "Quillmoss · %1")).arg(apps);
+    // The two-argument arg() fills both places in one pass, so a percent sign in the version is
+    // not taken for a place marker. Version 1.2 with 40 records gives "Quillmoss 1.2 · 40 apps" in
+    // English.
+    return localized(QT_TRANSLATE_NOOP("Quillmoss", "Quillmoss %1 · %2")).arg(version, apps);
 }
 
 } // namespace
@@ -182,10 +194,7 @@
     // takes that count as an int, hence the cast.
     const QString apps =
         QCoreApplication::translate("Quillmoss", "%n apps", nullptr, int(m_services->model.records().size()));
-    // The two-argument arg() fills both places in one pass, so a percent sign in the version is
-    // not taken for a place marker. Version 1.2 with 40 records gives "Quillmoss 1.2 · 40 apps" in
-    // English.
-    return localized(QT_TRANSLATE_NOOP("Quillmoss", "Quillmoss %1 · %2")).arg(m_services->appVersion, apps);
+    return versionText(m_services->appVersion, apps);
 }
 
 } // namespace quillmoss
